The set cover search runs all of its `passos` steps even when the cheapest cover found so far can already be shown to be optimal. On easy problems the greedy start may already be optimal, and the steps after it cannot improve the answer. When the column costs are whole numbers, the search should end as soon as a lower bound on the cost of any cover proves that its best cover cannot be beaten. The cover returned for a given seed must stay the same as today. Problems with fractional costs should keep running every step.

The main loop is controlled only by `passo <= passos`. Before it starts, `melhor` and `menor` hold the greedy cover and its cost, and inside it they change only when a complete cover has `total < menor`. Nothing compares `menor` with what a cover must cost at least, so the search cannot tell a cover that may still be improved from one that is already optimal.

The missing piece is a lower bound. If every row gets a non-negative price, and the prices of the rows in each column add up to no more than that column's cost, then the sum of all the prices is at most the cost of any cover. Once `menor` is no greater than that sum, no later step can satisfy `total < menor`, and the remaining steps are wasted.

I considered stopping after a long run of steps without improvement, which would be simpler. That rule is a guess, though: it could stop just before a cheaper cover turns up and so change the answer for a seed. A bound stops the loop only when there is a proof, so it can leave the returned cover alone. The orbit code passes its own `passos` and `semente` and builds a union from the returned columns, so keeping that result matters more to me than stopping in as many cases as possible.

One way to choose the prices is to start them all at zero and raise each one as far as the remaining cost of the row's columns allows, taking the rows with the fewest columns first. This works well when many rows have no column in common, but poorly when the columns overlap evenly. Take three rows and the columns {0,1}, {1,2} and {0,2}, each of cost 1. The first row takes a price of 1, the other two get 0, and the bound is 1, while any cover costs 2.

The other way is to split each column's cost evenly among its rows and give each row the smallest share it is offered. In that example each row gets 0.5, the sum is 1.5, and rounding up to a whole number gives 2. This start is weaker on chains. With the columns {0,1,2}, {2,3,4}, {4,5,6} and {6,7,8} of cost 1, the even shares give about 3, while raising from zero gives 4, which is the true minimum. I therefore compute both, raise the prices from both starts, and keep the larger sum. Each costs a few passes over the rows' column lists, done once before the search.

Rounding up is valid only because a sum of whole costs is itself whole. That is why `CotaInferior` returns 0 as soon as it finds a cost that is negative or not equal to its `std::floor`. With positive fractional costs, a cover of at least one row costs more than 0, so the loop condition stays true and every step runs as it does now. The orbit costs are probably whole numbers, since they look like sizes, but that still has to be checked in the code that fills in the problem.

Floating point needs care in one place. Shares such as 1/5 are not exact, and fifteen of them can add up to slightly more than 3. A plain `std::ceil` would then give 4, and the search could stop at a cover of cost 4 when one of cost 3 exists. I scale the sum by `1 - 1e-9` before rounding up, which leaves far more room than the accumulated error should need and still turns a sum near 3 into 3. A remaining cost can also end slightly below zero, so a price is never allowed to be negative.

The check belongs in the loop condition, as `menor > cota`, rather than beside the assignment to `menor`. There it covers the greedy cover before the first step as well as any cover recorded later. After a recorded cover the present iteration still drops one column before the condition is tested again, but `melhor` has already been copied by then. The generator is local and built from `semente`, so drawing fewer numbers from it affects nothing outside the call.

Consider four rows and the columns {0,1}, {2,3} and {1,2}, in that order, each of cost 2. The greedy start takes the first two for a total of 4. With `passos` at 1000000, the present loop goes through all million steps and can never find `total < 4`. With the bound, each row gets a price of 1 from the even shares, `cota` is 4, the condition 4 > 4 is false, and the same two columns come back without a single step.

The bound does not always reach the optimum. Two separate copies of the three-row example need four columns of cost 1, but the even shares give only 3. There `menor` never drops below 4, so the search uses all of its steps as it does today. That is a loss of time, not of correctness, and a tighter bound would need a real linear programming solver, which is too much for this purpose.

The bound has to be computed after the check that returns early when some row has no column, because it reads the first column of every row. The comment above the search also needs a sentence on the early end. The header describes `passos` swaps, and for whole costs that number becomes an upper limit; its promise to return the cheapest cover met still holds.

Tests should pin down that a small problem with whole costs and a tight bound returns the same columns for `passos` of 0 and for a very large value, and that the large call finishes promptly. The two separate triangles should still give a cover of cost 4 after enough steps. A problem with costs such as 0.5 should return the same result as before for a fixed seed, and a row without columns should still give an empty vector.

@@ -1,7 +1,59 @@
 #include "cobertura.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numeric>
 #include <random>
+
+namespace {
+
+// A lower bound on the cost of any cover, for whole costs; every row must have
+// a column. Put a price on each row so that the rows of a column never add up
+// to more than the column costs: then all the prices together are no more than
+// the cost of any cover. Two sets of prices are tried and the better one is
+// kept. In one they start from 0, in the other from an even split of the cost
+// of each column among its rows (a row gets the smallest share offered). From
+// there each price rises as far as the columns of its row allow, the rows of
+// fewest columns first. Costs that are not whole give 0, which proves nothing:
+// the bound is rounded up, and that needs whole totals.
+double CotaInferior(const ProblemaCobertura &p)
+{
+    for (double c : p.custo)
+        if (c < 0 || c != std::floor(c))
+            return 0;
+    const std::size_t linhas = p.linhas.size();
+    std::vector<std::size_t> ordem(linhas);
+    std::iota(ordem.begin(), ordem.end(), std::size_t{0});
+    std::stable_sort(ordem.begin(), ordem.end(), [&](std::size_t a, std::size_t b) {
+        return p.linhas[a].size() < p.linhas[b].size();
+    });
+    double maior = 0;
+    for (bool rateio : {false, true}) {
+        std::vector<double> folga = p.custo;  // what the prices leave of each cost
+        double soma = 0;
+        // raises the price of row i by the least `valor` among its columns
+        auto cobra = [&](std::size_t i, auto &&valor) {
+            double preco = valor(static_cast<std::size_t>(p.linhas[i].front()));
+            for (std::int32_t j : p.linhas[i])
+                preco = std::min(preco, valor(static_cast<std::size_t>(j)));
+            preco = std::max(preco, 0.0);  // a rounding error may leave less than 0
+            for (std::int32_t j : p.linhas[i])
+                folga[static_cast<std::size_t>(j)] -= preco;
+            soma += preco;
+        };
+        if (rateio)
+            for (std::size_t i = 0; i < linhas; ++i)
+                cobra(i, [&](std::size_t j) { return p.custo[j] / static_cast<double>(p.cobre[j].size()); });
+        for (std::size_t i : ordem)
+            cobra(i, [&](std::size_t j) { return folga[j]; });
+        maior = std::max(maior, soma);
+    }
+    // the margin keeps a sum just above a whole number, by rounding errors
+    // alone, from going up to the next one
+    return std::ceil(maior * (1 - 1e-9));
+}
+
+}  // namespace
 
 std::vector<char> CoberturaPorBusca(const ProblemaCobertura &p, std::uint64_t passos, std::uint64_t semente)
 {
@@ -10,6 +62,7 @@
         if (l.empty())
             return {};
     const auto &custo = p.custo;
+    const double cota = CotaInferior(p);  // no cover costs less
     std::mt19937_64 rng(semente);
     std::vector<int> vezes(linhas, 0);      // chosen columns covering each row
     std::vector<double> peso(linhas, 1.0);  // grows while the row stays uncovered
@@ -83,13 +136,14 @@
     // of most gain for a random uncovered row, and weigh the rows still
     // uncovered more, so that the search leaves the places where it got stuck.
     // Whenever all is covered, the cover is kept if it is the cheapest and a
-    // column is dropped.
+    // column is dropped. The search ends before its last step when the cheapest
+    // cover costs no more than `cota`: no step could then replace it.
     while (!descobertas.empty())
         poe(melhorPara(descobertas[rng() % descobertas.size()], -1), 0);
     std::vector<char> melhor = escolhida;
     double menor = total;
     std::int32_t ultima = -1;
-    for (std::uint64_t passo = 1; passo <= passos; ++passo) {
+    for (std::uint64_t passo = 1; passo <= passos && menor > cota; ++passo) {
         if (descobertas.empty()) {
             if (total < menor) {
                 menor = total;
